When setting a PIN or changing a PIN or PUK in the PIN page tests brings up the wrong number of message boxes, or setting a PIN brings up the wrong box, the helpers hide what appeared. The failure output should list those boxes, so the cause can be read without a debugger.

Both helpers reduce m_boxes to something that says too little. SetPin compares the list with the single box "PIN set successfully." and returns a plain bool, so a failed expectation on it can only say true or false. The change lambda returns m_boxes[0] when there is exactly one box, and otherwise an empty QString with 0. No box and two boxes therefore look the same to whoever compares the result.

I want one place that turns m_boxes into text, a BoxList member giving the count and then the kind and text of each box in order. SetPin can then return ::testing::AssertionResult with that text attached. I prefer this to streaming the list at each call, because a new call could forget it. The Google Test boolean macros accept an AssertionResult just as they accept a bool, so calls inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE should compile unchanged. I attach the list to success as well, since an unexpected success under EXPECT_FALSE deserves the same detail.

Suppose SetPin raises one box reading "Connect failed.". Today the result is false and the text is lost unless the caller prints it. With the new result it is still false, but it carries "1 message box(es)" and a line with the kind and that text. If the change lambda sees two boxes, it still returns the empty pair, but first reports a size of 2 against 1, with the button's name, the old and new values, and both boxes.

The size check in the lambda has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It rejects no run that passes today as long as each caller expects a box with a text, which is what the lambda's fallback relies on. The success condition in SetPin stays exactly as it is, and m_boxes is only read, so a caller can still inspect it after a refusal.

@@ -149,10 +149,20 @@
         });
         page.SetPinSelectKeysBtn->click();
     }
+    // The boxes in m_boxes for a failure message: their number, then kind and text of each in the
+    // order shown.
+    std::string BoxList() const
+    {
+        std::string list = std::to_string(m_boxes.size()) + " message box(es)";
+        for (const auto& [text, kind] : m_boxes)
+            list += "\n  kind " + std::to_string(kind) + ": \"" + text.toStdString() + "\"";
+        return list;
+    }
     // True when the click raised exactly one box and it was the success message. After false,
-    // m_boxes still holds what came up instead, so the caller can check the refusal. Both fields
-    // get the same text; tests of a mismatch fill them by hand.
-    bool SetPin(ImplKSV_PIN_Form& page, const QString& pin, bool initial = false)
+    // m_boxes still holds what came up instead, so the caller can check the refusal. Either way the
+    // result carries the list of boxes, which a failed expectation prints. Both fields get the same
+    // text; tests of a mismatch fill them by hand.
+    ::testing::AssertionResult SetPin(ImplKSV_PIN_Form& page, const QString& pin, bool initial = false)
     {
         page.SetPinNewLineEdit->setText(pin);
         page.SetPinConfirmLineEdit->setText(pin);
@@ -160,7 +170,9 @@
         // Cleared after the fields are filled, so that what is counted below comes from the click.
         m_boxes.clear();
         page.SetPinBtn->click();
-        return m_boxes.size() == 1 && m_boxes[0] == std::make_pair(QString("PIN set successfully."), int(mkNone));
+        const bool succeeded =
+            m_boxes.size() == 1 && m_boxes[0] == std::make_pair(QString("PIN set successfully."), int(mkNone));
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << BoxList();
     }
     // The card's policy through an engine of the test's own.
     gscinit::CGSCPinPolicy CardPolicy(std::uint8_t reference)
@@ -335,6 +347,9 @@
         m_boxes.clear();
         button->click();
         EXPECT_TRUE(o->text().isEmpty() && n->text().isEmpty() && c->text().isEmpty()) << "fields cleared";
+        // The empty pair returned below cannot tell no box from several, so they are listed here.
+        EXPECT_EQ(m_boxes.size(), 1u) << button->objectName().toStdString() << " " << from << " to " << to << ": "
+                                      << BoxList();
         return m_boxes.size() == 1 ? m_boxes[0] : std::pair<QString, int>();
     };
     using Box = std::pair<QString, int>;
